Clicking a column header sorts the shown rows by size or by name, but the sort code states each column's order twice, once ascending and once descending. The two statements can drift apart, and a mistake in one would show only on alternate clicks. Each column's order should be stated once and the direction applied in one place, with every resulting row order unchanged.

didClickTableColumn reads the direction from isSort_ and sorts showListArr_ with a lambda that first branches on bySize and then, inside each branch, chooses between a less-than and a greater-than on the same two values. That makes four comparisons for what are two facts: how two records order by size, and how they order by name. The direction is a separate question, yet it is answered once per column. If someone changes the name rule in the ascending half and forgets the other half, the list is right on one click and wrong on the next, which is easy to miss.

I will state each ascending order as a small file-local function, smallerSize and smallerName, and let the column pick one of them. The lambda then deals only with direction: ascending asks whether a precedes b, descending asks whether b precedes a. Two alternatives look tempting but are wrong here. Negating the ascending result for descending would answer true for two equal rows, which breaks the strict ordering that std::stable_sort requires. Sorting ascending and then reversing the rows would turn equal rows around, and the comment above the sort promises that rows of equal size keep the order an earlier sort by name gave them. Swapping the arguments avoids both problems, and I will say so in that comment, because the negation is the obvious later "simplification".

Take a row a of size "10 MB" and a row b of size "9 MB", with isSort_ false. Today sa is 10000000 and sb is 9000000, so sa > sb is true and a comes first. With the new comparison, precedes(b, a) asks whether 9000000 is less than 10000000, which is also true. If both sizes are "9 MB", the present code gives false in either argument order, and so does the swapped call, so the two rows stay where they were. For names, "Mail" against "Go" in descending order is true today through a->name > b->name, and true afterwards through "Go" < "Mail".

Sizes still go through CommUti::volSpaceFromString, and the remark that "10" would sort before "9" as text moves next to the size comparison, where it explains the conversion. A size text that cannot be read still counts as 0. The guard that ignores clicks during a scan or on other columns stays ahead of the sort, and ascending is still copied from isSort_ before the flag flips at the end. The two functions take AMAppItemRef, the element type of the rows, so the lambda can pass its arguments straight through.

No caller has to change, since the signature and the state left behind are the same. A test should pin down both directions for both columns, and one case deserves particular care: sort by name, then click the size column with at least two rows of equal size, and check that those rows keep their name order whether the size sort is ascending or descending.

@@ -20,6 +20,15 @@
 
 int count(const std::vector<AMAppItemRef>& list) {
     return static_cast<int>(list.size());
+}
+
+// Sizes are stored as text, and as text "10" would sort before "9".
+bool smallerSize(const AMAppItemRef& a, const AMAppItemRef& b) {
+    return CommUti::volSpaceFromString(a->size) < CommUti::volSpaceFromString(b->size);
+}
+
+bool smallerName(const AMAppItemRef& a, const AMAppItemRef& b) {
+    return a->name < b->name;
 }
 
 void eraseItem(std::vector<AMAppItemRef>& list, const AMAppItemRef& item) {
@@ -96,17 +105,12 @@
 void AppList::didClickTableColumn(const std::string& column) {
     if (isScan_ || (column != kSizeColumn && column != kNameColumn)) return;
     const bool ascending = isSort_;
-    const bool bySize = column == kSizeColumn;
-    // Stable, so rows of equal size keep the order an earlier sort by name gave them.
+    const auto precedes = column == kSizeColumn ? smallerSize : smallerName;
+    // Stable, so rows of equal size keep the order an earlier sort by name gave them. Descending
+    // swaps the arguments; negating the result instead would put equal rows before each other.
     std::stable_sort(showListArr_.begin(), showListArr_.end(),
                      [&](const AMAppItemRef& a, const AMAppItemRef& b) {
-                         if (bySize) {
-                             // Sizes are stored as text, and as text "10" would sort before "9".
-                             const uint64_t sa = CommUti::volSpaceFromString(a->size);
-                             const uint64_t sb = CommUti::volSpaceFromString(b->size);
-                             return ascending ? sa < sb : sa > sb;
-                         }
-                         return ascending ? a->name < b->name : a->name > b->name;
+                         return ascending ? precedes(a, b) : precedes(b, a);
                      });
     aTableColumn_ = column;
     isSort_ = !isSort_;
